Several shop tests can pass without proving anything. Looking up a product id that the shop does not sell gives the same value as a position that was never stored or a selection that was never made, so after a renamed id "not found" can equal "nothing there". The test about closing with a locked selection also never confirms that the locked sword was selected. Make the checks of the current product, and of the selection on opening and before closing, fail with a readable message in these situations. The existing expectations must stay at least as strict.

The weak spot is how these tests compare two lookups that share a "nothing" value. The first-start test reads `game.store.Get("Swords", -1)` and compares it with `Position(game->swords, "SwordClassic")`. `Position` returns -1 for an id that the shop does not sell, and -1 is also the default passed to the store. If the shop stops storing its start product and the id is renamed at the same time, both sides are -1 and `EXPECT_EQ` passes.

The same pattern appears wherever a test compares `f.shop->index()` with `Position(...)`, because `index()` is -1 before any product is current. It also appears with pointers. `shop->selected()` starts as null, and `Cell` returns null for an unknown id, so `EXPECT_EQ(game->swords->selected(), Cell(game->swords, "SwordClassic"))` accepts null against null. The next line then dereferences `selected()`, so the likely outcome is a crash of the whole test program and not a named failure.

A concrete input shows the difference. Suppose the key "Swords" is unwritten and no product has the id "SwordClassic". The present line evaluates `EXPECT_EQ(-1, -1)` and succeeds. With the new check, the position is looked up first, found to be negative, and the result is a failure reading "Swords does not sell SwordClassic".

A second input covers the ordinary mistake. Take an example shop with the classic sword at position 0 and the katana at position 3, and suppose closing fails to make the katana current. The present line already fails, but it only prints the two compared expressions with their values, 0 and 3. The new check fails on the same values and says "Swords stores position 0, but SwordKatana is at 3", which tells the reader which shop and which product are meant.

I put the two questions into two helpers beside `MiniShop` and `SwordShop` in the anonymous namespace. `IsCurrent` answers whether a save key holds the position of a given product, and `IsSelected` answers whether the shop's selected cell is that product's cell. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. GoogleTest is already included, so no new header is needed.

An alternative is an `ASSERT_GE(Position(...), 0)` in front of every comparison. That closes the hole, but it repeats the lookup at each place and is easy to forget in the next test. Changing `Position` or `Cell` themselves is not attractive either. They live in a fixture header that other economy tests probably use too, and returning -1 or null for an unknown id is a reasonable contract for a lookup.

I keep the save key as an explicit argument of `IsCurrent` and do not derive it from the shop's object name. The first-start test currently pins the literal keys "Swords" and "Skins", and saved games depend on them. Deriving the key from the object would let a renamed object change the save key without any test noticing, which would loosen an existing check.

`IsCurrent` reads both the store and `shop->index()`. `Data` keeps a cache in front of the store, and `Data::Set` writes through it, so the two values agree in a correct program. The present checks after closing read only `index()`, which is probably answered from that cache, so they would miss a position that never reaches the store. Asking for both keeps the old comparison and adds the stored value.

The closing test has a related gap. It presses the katana's cell, closes, and expects the classic sword to remain current. If the tap selected nothing, that outcome would be the same, so the test could pass without ever having a locked selection. I therefore require the katana to be selected and still locked before the close button is pressed. The fixture starts with no money there, and selecting a cell does not buy it, so both conditions hold today.

The purchase test gets a similar check. Before closing, the classic sword must still be the stored one while the katana is the selected one, because that combination is what makes the following step meaningful. In the second half of the closing test, the free broad sword is only checked through the player's sword at present. I also check the stored position there, since closing with an unlocked selection is what makes it current.

In the test about the `skinForRV` setting, `runner` and `ninja` are plain results of `Cell`. The test later relies on the selection staying on the runner when the press is refused, and a null `runner` could satisfy such a comparison if nothing was selected. I assert that both cells exist, and that the shop opens with the runner selected and framed. These are assertions that stop the test where a null pointer would otherwise be dereferenced.

The helpers themselves need pinning, since a check that always succeeds would bring back the same problem. In the first-start test I ask for an unsold id under a key that is never written, which is exactly the case of -1 on both sides, and expect a refusal. I also ask whether the katana is current on a first start, which must be refused because the stored position belongs to the classic sword, and whether an unsold id can count as selected. Nothing in the game changes, and the expectations that exist today remain at least as strict as they are.

@@ -65,6 +65,40 @@
     return shop;
 }
 
+// Whether the store holds the position of product `id` under the shop's save key `key`. Comparing
+// the two numbers alone is not enough: an id that isn't sold has position -1, and a key that was
+// never written reads as -1 too.
+testing::AssertionResult IsCurrent(const GameFixture& game, const std::string& key,
+                                   const Shop* shop, const std::string& id) {
+    int position = Position(shop, id);
+    if (position < 0) return testing::AssertionFailure() << key << " does not sell " << id;
+    int stored = game.store.Get(key, -1);
+    if (stored != position) {
+        return testing::AssertionFailure()
+               << key << " stores position " << stored << ", but " << id << " is at " << position;
+    }
+    // The shop reads through the cache in Data, so its answer is compared with the store as well.
+    if (shop->index() != stored) {
+        return testing::AssertionFailure()
+               << key << " stores position " << stored << ", but reports " << shop->index();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell of product `id` is the shop's selected one. A missing cell and a shop without a
+// selection are both null, so each is refused before the two are compared.
+testing::AssertionResult IsSelected(const Shop* shop, const std::string& id) {
+    const Icon* cell = Cell(shop, id);
+    if (!cell) return testing::AssertionFailure() << "there is no cell for " << id;
+    const Icon* selected = shop->selected();
+    if (!selected) return testing::AssertionFailure() << "nothing is selected, not even " << id;
+    if (selected != cell) {
+        return testing::AssertionFailure()
+               << selected->product->id << " is selected instead of " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The sword shop open on stored level 3 with `money`.
 struct SwordShop {
     GameFixture game;
@@ -85,8 +119,13 @@
     GameFixture game;
     game.Step();
     // The real shops have been asked for their current products by the first menu.
-    EXPECT_EQ(game.store.Get("Swords", -1), Position(game->swords, "SwordClassic"));
-    EXPECT_EQ(game.store.Get("Skins", -1), Position(game->skins, "CharacterRunner"));
+    EXPECT_TRUE(IsCurrent(game, "Swords", game->swords, "SwordClassic"));
+    EXPECT_TRUE(IsCurrent(game, "Skins", game->skins, "CharacterRunner"));
+    // The checks themselves must refuse another product, and an unsold one even where the key is
+    // missing and both numbers are -1.
+    EXPECT_FALSE(IsCurrent(game, "Swords", game->swords, "SwordKatana"));
+    EXPECT_FALSE(IsCurrent(game, "Unwritten", game->swords, "NoSuchSword"));
+    EXPECT_FALSE(IsSelected(game->swords, "NoSuchSword"));
 
     // Position 0 is plain and 1 is ad only, so neither can be the start. Positions 2 and 3 are
     // both free, and the lower one must win.
@@ -174,7 +213,7 @@
         EXPECT_FALSE(Shown(icon->unlock));
     }
     // The current product is the selected one, framed.
-    EXPECT_EQ(game->swords->selected(), Cell(game->swords, "SwordClassic"));
+    ASSERT_TRUE(IsSelected(game->swords, "SwordClassic"));
     EXPECT_TRUE(game->swords->selected()->selected->enabled());
 }
 
@@ -191,6 +230,12 @@
         Shop* shop = game->skins;
         Icon* runner = Cell(shop, "CharacterRunner");
         Icon* ninja = Cell(shop, "CharacterNinja");
+        // Both cells must exist: a null runner would equal the selection of a shop that has none.
+        ASSERT_NE(runner, nullptr);
+        ASSERT_NE(ninja, nullptr);
+        // The shop opens on the runner, so a refused press has a selection to leave in place.
+        ASSERT_TRUE(IsSelected(shop, "CharacterRunner"));
+        EXPECT_TRUE(runner->selected->enabled());
         ASSERT_FALSE(ninja->product->unlocked());
 
         ASSERT_TRUE(game.Press("Skins/CharacterNinja"));
@@ -276,9 +321,10 @@
     EXPECT_FLOAT_EQ(f.shop->progress->fillAmount(), 0.3f);
 
     // Bought is not yet current: closing with it selected makes it so.
-    EXPECT_EQ(f.shop->index(), Position(f.shop, "SwordClassic"));
+    EXPECT_TRUE(IsCurrent(game, "Swords", f.shop, "SwordClassic"));
+    EXPECT_TRUE(IsSelected(f.shop, "SwordKatana"));
     ASSERT_TRUE(game.Press("Swords/close"));
-    EXPECT_EQ(f.shop->index(), Position(f.shop, "SwordKatana"));
+    EXPECT_TRUE(IsCurrent(game, "Swords", f.shop, "SwordKatana"));
     EXPECT_EQ(game->player->sword->id, "SwordKatana");
 }
 
@@ -324,9 +370,13 @@
     // Selects a sword that can't be afforded; closing must then leave the stored position and the
     // player's sword as they were.
     ASSERT_TRUE(f.game.Press("Swords/SwordKatana"));
+    // Without a locked selection at this point the classic sword would stay current anyway, and
+    // the checks after closing would prove nothing.
+    ASSERT_TRUE(IsSelected(f.shop, "SwordKatana"));
+    ASSERT_FALSE(f.cell("SwordKatana")->product->unlocked());
     ASSERT_TRUE(f.game.Press("Swords/close"));
     EXPECT_FALSE(f.shop->gameObject()->activeSelf());
-    EXPECT_EQ(f.shop->index(), Position(f.shop, "SwordClassic"));
+    EXPECT_TRUE(IsCurrent(f.game, "Swords", f.shop, "SwordClassic"));
     EXPECT_EQ(f.game->player->sword->id, "SwordClassic");
 
     // A free one is taken at once, and the menu's new player carries it.
@@ -334,6 +384,7 @@
     f.game.Step();
     ASSERT_TRUE(f.game.Press("Swords/SwordBroad"));
     ASSERT_TRUE(f.game.Press("Swords/close"));
+    EXPECT_TRUE(IsCurrent(f.game, "Swords", f.shop, "SwordBroad"));
     EXPECT_EQ(f.game->player->sword->id, "SwordBroad");
 }
 
